The device list always answers with every device the signed-in user has registered, and the test notification always counts all of them. A client that shows the devices of one association, or just the phones, has to fetch everything and sort it out itself, and the count from the test then disagrees with what it shows. Both endpoints should accept optional `platform`, `provider` and `tenant_id` query parameters that narrow the devices, alone or combined. An unknown platform or provider, or a `tenant_id` that is not an integer, should be refused. Without these parameters the answers stay as they are.

Today `list_my_devices` loops over `devices(caller.user.id)` and pushes every row through `device_json`. It never looks at the query string. `test_my_devices` does the same with its count: `devices` in its answer is the size of the full device list. The request is passed to `require_user` in both handlers, but nothing in it can say which devices the client is interested in.

The need comes from what a device record holds. Each one carries a platform, a provider and, optionally, the association it was registered for, and these are the natural ways to divide the list. A client can do this itself for the list, because the record it receives probably includes those members. It cannot do it for the test, where it only gets a number, so a screen narrowed to one association would show two devices beside a test that claims three.

Take a user with three devices: a `desktop` one using `native` for association 7, an `android` one using `fcm` for association 7, and an `ios` one using `apns` with no association. Listing with `platform=android` gives all three today, because the parameter is ignored; it will give only the `android` one. Listing with `tenant_id=7` also gives three today and will give the first two. The test called with `tenant_id=7` answers `devices` as 3 today and will answer 2.

I put the three conditions into a small `DeviceFilter` struct whose `matches` treats a missing value as no condition. `read_device_filter` builds it from the request, and `matching_devices` applies it to the rows. Both handlers go through the same two functions, so the list and the count cannot drift apart in how they read the parameters or in what they consider a match.

The narrowing happens in the handler, after the rows are loaded. The repository's `devices` takes only a user id, so doing it in SQL would mean a new repository method for a handful of rows. One person probably has few registered devices, and the list is not paginated, so there is no page size or total that filtering in memory would distort. `std::remove_if` keeps the remaining rows in their order, so a narrowed list is ordered exactly like the full one.

An unknown platform could simply match nothing, but an empty list would then hide a typing mistake: the client could not tell "no such devices" from "no such platform". I prefer to refuse it. The accepted names already exist in `kPlatforms` and `kProviders`, and `one_of` checks against them, so `query_choice` reuses both. With `platform=androd`, today's list comes back complete; it will be a 422 on `platform`.

The texts for an unknown platform and an unknown provider already exist as literals inside `read_device`. The filter needs the same sentences, so I move them to `kUnknownPlatform` and `kUnknownProvider` next to the lists they describe and use them in both places. Registration and update keep their exact wording. The comment above `kPlatforms` says that `read_device` is what accepts those names, so it has to mention the filters as well.

For `tenant_id` I rely on `http::query_integer`, which gives nothing for an absent or empty parameter and records a message for anything that is not a 64-bit integer. `query_choice` treats an empty value the same way, so `platform=` from an unset form control means no narrowing instead of an error. For the two names I throw through `http::validation_error`, which already builds a 422 for one field. The consequence is that a request with several wrong parameters hears about the first one only, in the order platform, provider, `tenant_id`. For three optional parameters that seems acceptable.

A device with no association needs a decision. When `tenant_id` is given, `matches` compares the optional in the row with the requested number, and an empty optional is not equal to any number, so the `ios` device above is left out. That is the literal reading of asking for the devices of association 7. Without the parameter such a device appears as before.

I do not check membership of the association named in the filter. The rows come from the caller's own devices, so the parameter can only take rows away from an answer that the caller already gets in full. Refusing it would also prevent someone who has left an association from finding the devices still tied to it, which is a good reason to use the filter. An association the caller has no devices for just gives an empty list.

In `test_my_devices` the position of the reading matters, because that handler writes to the feed. The filter has to be read before `repo.create`; otherwise a refused request would still leave a test notification behind. Authentication stays first in both handlers, so a request without a valid token is refused for that reason before any parameter is examined. The notification itself does not depend on the filter: no device is contacted, `push_active` stays false, and only the number changes. The comment there needs to say so.

Tests should register the three devices above and check the list with no parameters, with each parameter alone, and with `platform=android` and `tenant_id=7` together, which must give exactly one. They should check that empty parameters behave like absent ones, and that an unknown name or `tenant_id=abc` gives a 422. For the test endpoint, one case should compare its count with the length of the list for the same parameters. Another should send a wrong platform and confirm that the unread count has not grown. A last case should register a device with an unknown platform and expect the present message, since that literal moves into a constant.

@@ -1,6 +1,11 @@
 // The signed-in user's notification feed (list, unread count, read marks) and the devices that
 // receive push notifications. The stand-in service delivers nothing outside the feed.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/service.h"
 #include "domain/clock.h"
@@ -52,7 +57,11 @@
   return text.substr(start);
 }
 
-// The only platform and provider names that read_device accepts.
+// The refusals of a name outside the two lists below, in a device record or in a device filter.
+const char* const kUnknownPlatform = "Platforma dispozitivului nu este cunoscută.";
+const char* const kUnknownProvider = "Furnizorul de notificări nu este cunoscut.";
+
+// The only platform and provider names that read_device and read_device_filter accept.
 const char* const kPlatforms[] = {"desktop", "web", "android", "ios", "huawei"};
 const char* const kProviders[] = {"native", "webpush", "fcm", "apns", "hms"};
 
@@ -76,6 +85,53 @@
           {"token_hint", hint},
           {"created_at", domain::format_bucharest(d.created_at)},
           {"last_seen_at", domain::format_bucharest(d.last_seen_at)}};
+}
+
+// Which of the caller's devices a request is about; a member without a value narrows nothing.
+struct DeviceFilter {
+  std::optional<std::string> platform;
+  std::optional<std::string> provider;
+  std::optional<std::int64_t> tenant_id;
+
+  // A device registered without an association never matches a given tenant_id.
+  bool matches(const store::DeviceRow& d) const {
+    return (!platform || d.platform == *platform) && (!provider || d.provider == *provider) &&
+           (!tenant_id || d.tenant_id == *tenant_id);
+  }
+};
+
+// A query parameter that must be one of the listed names: absent or empty gives nothing, any other
+// value is a 422 with `message`.
+template <size_t N>
+std::optional<std::string> query_choice(const Request& req, const char* name, const char* const (&list)[N],
+                                        const char* message) {
+  if (!req.has_param(name)) return std::nullopt;
+  std::string value = req.get_param_value(name);
+  if (value.empty()) return std::nullopt;
+  if (!one_of(value, list)) throw http::validation_error(name, message);
+  return value;
+}
+
+// Reads platform, provider and tenant_id from the query. The association is not checked for
+// membership: the filter only ever narrows the caller's own devices.
+DeviceFilter read_device_filter(const Request& req) {
+  DeviceFilter filter;
+  filter.platform = query_choice(req, "platform", kPlatforms, kUnknownPlatform);
+  filter.provider = query_choice(req, "provider", kProviders, kUnknownProvider);
+  json errors = json::object();
+  filter.tenant_id = http::query_integer(req, "tenant_id", errors);
+  http::throw_if_errors(errors);
+  return filter;
+}
+
+// The user's devices that pass the filter, in the order the store gives them.
+std::vector<store::DeviceRow> matching_devices(store::NotificationsRepository& repo, std::int64_t user_id,
+                                               const DeviceFilter& filter) {
+  auto rows = repo.devices(user_id);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const store::DeviceRow& d) { return !filter.matches(d); }),
+             rows.end());
+  return rows;
 }
 
 // Reads the members a device record may carry; `creating` makes platform, provider and token required.
@@ -94,10 +150,10 @@
   // On update the stored platform is not empty, so it is checked again and must still be in the
   // list.
   if (creating || !d.platform.empty()) {
-    if (!one_of(d.platform, kPlatforms)) body.fail("platform", "Platforma dispozitivului nu este cunoscută.");
+    if (!one_of(d.platform, kPlatforms)) body.fail("platform", kUnknownPlatform);
   }
   if (creating || !d.provider.empty()) {
-    if (!one_of(d.provider, kProviders)) body.fail("provider", "Furnizorul de notificări nu este cunoscut.");
+    if (!one_of(d.provider, kProviders)) body.fail("provider", kUnknownProvider);
   }
   // The same message covers a missing, empty or longer-than-4096-byte token; on update, the stored
   // token passes unless the body replaces it.
@@ -149,9 +205,11 @@
 
 Reply list_my_devices(Service& service, const Request& req) {
   auto caller = http::require_user(service, req);
+  // Without platform, provider or tenant_id in the query, every device of the caller is listed.
+  auto filter = read_device_filter(req);
+  store::NotificationsRepository repo(service.db());
   json data = json::array();
-  for (const auto& d : store::NotificationsRepository(service.db()).devices(caller.user.id))
-    data.push_back(device_json(d));
+  for (const auto& d : matching_devices(repo, caller.user.id, filter)) data.push_back(device_json(d));
   return {200, {{"data", data}}};
 }
 
@@ -203,14 +261,17 @@
 Reply test_my_devices(Service& service, const Request& req) {
   auto caller = http::require_user(service, req);
   store::NotificationsRepository repo(service.db());
-  // The test goes straight into the caller's feed; no device is contacted, and devices only counts
-  // the registered ones.
+  // Read before anything is written, so a refused filter leaves no test notification behind.
+  auto filter = read_device_filter(req);
+  // The test goes straight into the caller's feed whatever the filter says; no device is contacted,
+  // and devices only counts the registered ones that list_my_devices gives for the same filter.
   repo.create(caller.user.id, "broadcast_message",
               {{"type", "broadcast_message"},
                {"title", "Notificare de test"},
                {"message", "Dacă vezi acest mesaj, notificările ajung la tine."}},
               service.clock().now());
-  return {200, {{"push_active", false}, {"devices", repo.devices(caller.user.id).size()}}};
+  auto devices = matching_devices(repo, caller.user.id, filter);
+  return {200, {{"push_active", false}, {"devices", devices.size()}}};
 }
 
 }  // namespace dv::handlers
